The export run tests say little about exports that stop early or find nothing. No test covers a period without documents, and the progress recorder could not tell there whether the bar was finished. No test covers a valid document date that the date formatter cannot write. The failed-write test tries just the second write and never looks at what the sink holds, so a run that kept writing after the failure could pass. Please cover these cases, including a failure at any write of a small run, so that a regression in how an export ends is caught.

The weak spot is the way these tests treat an export that does not reach a normal end. Three situations matter: a period that holds no documents, a document date that the formatter gives up on, and a sink that refuses a record. The first two have no test. The third has one, but it checks a single position and leaves out the output itself.

I start with the failed write. The present test sets `m_sink.failAt = 2` on two documents of one line each, then checks that the status is not ok, that its text is "disk full" and that `m_summary.records` is 1. It never reads `m_sink.text`. The declared contract of `ExportRun::Run` is that it answers a failed write, after which nothing more is written, and that second half is the part that is not checked.

The gap is real because of how the sink counts. `Collected` decrements `failAt` on every write and fails when it reaches zero, so the next write takes it to -1 and succeeds. A run that ignored the failure for the remaining records, yet still returned the first status and stopped counting, would satisfy all three present checks. In that case the sink would hold the first record and then the third to the sixth. Comparing the text exposes this, because the fake sink happily accepts the stray writes.

I could write out the expected record for `failAt = 2` and compare with it, but that still covers one position. The boundaries are just as interesting: the first write, where nothing should have been collected, the fourth, which opens the second document, and the sixth, when the reading side probably has nothing left to do. The two documents give three records each, so six positions cover the whole run cheaply. I prefer a loop over all of them.

For the expected text I let one successful run produce the reference. The test asserts that this run counts 6 records, keeps its text as `whole`, and then fails write 1 to 6 in turn. A variable `written` holds the length of the records before the failing one. It starts at 0 and moves past the next CR LF after each pass. With `failing` at 1, the expected text is empty and the count is 0. With `failing` at 2, the expected text is the first record and the count is 1, which is the check that exists today. With `failing` at 6, five records are expected.

Using the run's own output as the reference is acceptable here, because this test is about where the output stops. The exact record text is a separate question, and repeating six long literals would only make this test harder to read. Splitting on CR LF is safe, since none of the field values in these documents contains a line end. Each pass must clear the sink's text and set `failAt` again, and the fixture's `Run` builds a fresh `ExportRun`, so the summary starts over as well.

Next comes the empty period. `Steps` copies its step count into `stepsWhenFinished` at `Finish`. With four documents that is a good check, because 4 can only come from a `Finish` after the last step. With no documents, the value is 0 if `Finish` was called and also 0 if it was not, because 0 is the initial value. The recorder therefore needs a separate fact, and a `finished` flag set in `Finish` is the smallest one. I leave `stepsWhenFinished` as it is, since it answers a different question.

Starting `stepsWhenFinished` at some impossible value would also work, but a reader would then have to know that value to understand a failed check. A boolean says directly what is being asked. The progress interface describes `Finish` as the sign that the run went through every element, and an empty period meets that trivially, so the flag should be true there.

The empty-period test also pins what the run asks of the source. The fixture runs from 38000 to 39000, so the log should hold one entry, "Open 38000.000000 39000.000000", and no document call after it. The status is ok, the sink is empty, and the read, exported and record counts are 0. A run that asked for element 0 without looking at the count would fail on the log.

The third case is the date. `DateFormatter` returns an optional string, and a missing value means that the system cannot write the date, which the run reports as `DateFormatError`. The helper `Day` returns a plain `std::string`, so no test that uses it can reach that path. Today `Day(38999.0)` gives "day 38999.000000", and a document with that date is simply exported.

I make `Day` return `std::optional<std::string>` and refuse one date, named `kUnwritableDate`, with the value 38999.0. The value 38352.0 still becomes "31/12/2004", and any other date still becomes "day " plus the number, so an unexpected date keeps showing up in compared text. A lambda inside the new test would avoid touching `Day`, but a refusal in the shared helper keeps the run's construction the same as in the other tests. The chosen value is an ordinary day, which matters: an invalid date is rejected as a `ServerError` with `kStatusInvalidArgument`, and I want the other failure, where the date is fine and the formatting is not.

The date test puts the refused date on the second of three documents. The second has series "B" and number 7, so `CurrentDocument` should be "X-B7", which tells it apart from its neighbours. The error should carry 38999.0. The first document was read before the failure, and the run promises to write what was read before it, so one document is exported with three records. Nothing containing "B7" may reach the sink, and the source's log must not contain "Document 2", which is the third element counted from 0.

That test catches `DateFormatError` alone. If the run raised a `ServerError` instead, it would escape the `try` block and the test would fail, which is right because the two errors mean different things to whoever reports them. If the run raised nothing, the `FAIL` after the call reports it.

One thing I deliberately leave out is the number of documents read when a write fails. Reading and writing happen on two threads joined by a queue, so how far the reader has come at that moment depends on timing. A check on `m_summary.read` or on the bar's steps could therefore be unstable. The record count and the collected text depend only on the order of writes, so they are the values to pin. The only new header needed is `<optional>`, for the return type of `Day`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "data/atomic_save.h"
 #include "export/journal_writer.h"
@@ -45,14 +46,25 @@
     std::size_t range = 0;
     std::size_t steps = 0;
     std::size_t stepsWhenFinished = 0;
+    bool finished = false;  // tells a Finish after no step at all from no Finish
     void Start(std::size_t elements) override { range = elements; }
     void Step() override { ++steps; }
-    void Finish() override { stepsWhenFinished = steps; }
+    void Finish() override {
+        stepsWhenFinished = steps;
+        finished = true;
+    }
 };
 
-// Formats a date serial for the records: 38352.0 becomes "31/12/2004" and any other value becomes
-// "day " plus the number. That way an unexpected date shows up in the compared text.
-std::string Day(double date) { return date == 38352.0 ? "31/12/2004" : "day " + std::to_string(date); }
+// The one date Day refuses, as the system may refuse a date that is valid in itself.
+constexpr double kUnwritableDate = 38999.0;
+
+// Formats a date serial for the records: 38352.0 becomes "31/12/2004", kUnwritableDate gives
+// nothing and any other value becomes "day " plus the number. That way an unexpected date shows up
+// in the compared text.
+std::optional<std::string> Day(double date) {
+    if (date == kUnwritableDate) return std::nullopt;
+    return date == 38352.0 ? "31/12/2004" : "day " + std::to_string(date);
+}
 
 class ExportRunTest : public testing::Test {
 protected:
@@ -195,6 +207,20 @@
     EXPECT_EQ(m_progress.stepsWhenFinished, 4u) << "the bar is full once the run went through the period";
 }
 
+// A period without documents is a run that went through: it asks the source for nothing after Open
+// and still finishes the bar, although there was no step.
+TEST_F(ExportRunTest, AnEmptyPeriodSucceedsAndFinishesTheBar) {
+    ASSERT_TRUE(Run().ok);
+    EXPECT_TRUE(m_sink.text.empty());
+    EXPECT_EQ(m_summary.read, 0u);
+    EXPECT_EQ(m_summary.exported, 0u);
+    EXPECT_EQ(m_summary.records, 0u);
+    EXPECT_EQ(m_progress.steps, 0u);
+    EXPECT_TRUE(m_progress.finished);
+    const std::vector<std::string> expected = {"Open 38000.000000 39000.000000"};
+    EXPECT_EQ(m_source.log, expected);
+}
+
 TEST_F(ExportRunTest, ReadsEachDocumentInTheServersOrder) {
     MemoryDocument document;
     document.lines = {{true, 1.0, 0.0, 24.0, "a"}, {true, 2.0, 0.0, 24.0, "b"}};
@@ -294,6 +320,32 @@
     }
 }
 
+// The second document's date is valid, but the formatter gives nothing for it. That is the system's
+// failure, not the server's: the run raises DateFormatError with the date, names the document, has
+// written the one before it and does not ask for the one after it.
+TEST_F(ExportRunTest, ADateTheFormatterCannotWriteStopsTheRunOnItsDocument) {
+    MemoryDocument first;
+    first.lines = {{true, 1.0, 0.0, 24.0, "a"}};
+    MemoryDocument second = first;
+    second.series = "B";
+    second.number = 7;
+    second.date = kUnwritableDate;
+    m_source.documents = {first, second, first};
+    ExportRun run(m_source, m_sink, {m_clients, m_suppliers, m_items, m_vat}, Day);
+    std::string separator = ";";
+    try {
+        (void)run.Run(0, 1, separator);
+        FAIL() << "a document whose date cannot be written was exported";
+    } catch (const DateFormatError& error) {
+        EXPECT_EQ(error.Date(), kUnwritableDate);
+    }
+    EXPECT_EQ(run.CurrentDocument(), "X-B7");
+    EXPECT_EQ(run.Summary().exported, 1u);
+    EXPECT_EQ(run.Summary().records, 3u);
+    EXPECT_EQ(m_sink.text.find("B7"), std::string::npos) << m_sink.text;
+    for (const std::string& call : m_source.log) EXPECT_NE(call, "Document 2");
+}
+
 // The second Series call fails before that document's texts are read. CurrentDocument therefore
 // gives the document's position counted from 1, "#2".
 TEST_F(ExportRunTest, FailureBeforeTheTextsAreKnownNamesThePosition) {
@@ -306,17 +358,28 @@
     EXPECT_EQ(run.CurrentDocument(), "#2");
 }
 
-// The second write fails. Run returns the sink's status and text rather than throwing, and only
-// the first record is counted.
+// Each of the six writes of two documents fails in turn. Run returns the sink's status and text
+// rather than throwing, and only the records before the failed one are counted. The sink would
+// accept a write after the failed one, so its text shows that none came.
 TEST_F(ExportRunTest, FailedWriteStopsTheRun) {
     MemoryDocument document;
     document.lines = {{true, 1.0, 0.0, 24.0, "a"}};
     m_source.documents = {document, document};
-    m_sink.failAt = 2;
-    const FileStatus status = Run();
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.text, "disk full");
-    EXPECT_EQ(m_summary.records, 1u);
+    ASSERT_TRUE(Run().ok);
+    ASSERT_EQ(m_summary.records, 6u);
+    const std::string whole = m_sink.text;
+    std::size_t written = 0;  // the length of the records before the failing one
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        m_sink.text.clear();
+        m_sink.failAt = failing;
+        const FileStatus status = Run();
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.text, "disk full");
+        EXPECT_EQ(m_summary.records, static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(m_sink.text, whole.substr(0, written));
+        written = whole.find("\r\n", written) + 2;
+    }
 }
 
 // Runs once with the bytes kept and once with them converted. The target keeps its earlier
